When a network card is a member of a bonded interface, the device's hardware address can come back as the address shared by the whole bond, which may belong to another card. A bonded card should report the address it had before joining, wherever the system records one, so that the device's identity does not depend on how its network is set up. Cards outside a bond must report what they report today.

`ListNetworkAdapters` fills `adapter.address` from the `address` attribute of each entry and looks nowhere else. That attribute holds the address the interface uses at the moment. In its usual mode the Linux bonding driver gives every member the bond's address, normally taken from the first card to join. A physical card still counts as being on the PCI bus there, but the address stored for it may be another card's. `GetMacAddress` is documented as giving the hardware address of the first adapter that is on the PCI bus or wireless, so a script can get a different identity from the same machine once a bond comes up.

The bonding driver already publishes what is needed. A member's entry has a `bonding_slave` directory, and its `perm_hwaddr` attribute holds the address the card had when it joined, in the same colon-separated form. I read that first and fall back to `address`. An alternative is to pick a different adapter when one is bonded, but that changes which card identifies the machine, and the other members carry the shared address as well. Doing it where the adapter is described keeps the selection rule as it is and makes each `NetworkAdapter` correct in itself.

Suppose `eth0` had `a0:00:00:00:00:01`, `eth1` had `a0:00:00:00:00:02`, and the bond took its address from `eth1`. The `address` attribute of `eth0` then reads `a0:00:00:00:00:02`, and the present code stores those bytes for `eth0`. With the new lookup, `perm_hwaddr` supplies `a0:00:00:00:00:01` and that is stored instead. For a card outside any bond the `bonding_slave` directory does not exist, so the first read yields no bytes and `address` decides as before.

The same fallback covers a `perm_hwaddr` that is unreadable or malformed, because the parser returns an empty vector for both. A test should build a tree where the two attributes differ and expect the bytes from `perm_hwaddr`. A second case should put unusable text in `perm_hwaddr` and expect the bytes from `address`.

@@ -59,6 +59,16 @@
   return {};
 }
 
+// The hardware address of the adapter listed at `link`. A member of a bond
+// shows the bond's address as its own, which may be another card's; the
+// bonding driver keeps the one the member had when it joined, and that one
+// goes first. Outside a bond there is no such attribute.
+std::vector<uint8_t> ReadHardwareAddress(const std::filesystem::path& link) {
+  std::vector<uint8_t> own = ParseHardwareAddress(ReadAttribute(link / "bonding_slave" / "perm_hwaddr"));
+  if (!own.empty()) return own;
+  return ParseHardwareAddress(ReadAttribute(link / "address"));
+}
+
 }  // namespace
 
 PlatformSDK* PlatformSDK::Instance() {
@@ -94,7 +104,7 @@
     const fs::path device = fs::weakly_canonical(link, error);
     adapter.onPciBus = !error && device.generic_string().find(kPciDevices) != std::string::npos;
     adapter.wireless = fs::exists(link / "wireless", error) || fs::exists(link / "phy80211", error);
-    adapter.address = ParseHardwareAddress(ReadAttribute(link / "address"));
+    adapter.address = ReadHardwareAddress(link);
     adapters.push_back(std::move(adapter));
   }
   std::sort(adapters.begin(), adapters.end(),
